When the sound server suspends the source that a capture stream reads, for instance because its card has been lent to another program, the stream stays open but hands over no audio at all. The recording side's buffers stop filling, and its timing stands still until the source runs again. Capture should keep running in real time through a suspension, with silence in the format's own silent value in place of the missing sound. That includes a source that is already suspended when the stream opens. Real audio should carry on once the source resumes, and a lost stream must still end as it does now.

A capture stream here is driven by the server alone. `Connect` registers `OnRead` as the read callback, and `OnRead` calls `callback_` only when there is something to read. While a source is suspended, the server produces no fragments for it, so the read callback does not fire. The stream is still in `PA_STREAM_READY`, so `OnState` has nothing to report either. From the program's side the device is open, not lost, and delivering nothing.

The file already takes a position on missing audio. When `pa_stream_peek` returns bytes without data, which is a hole, `OnRead` hands over silence for that length, and its comment says that silence keeps the timing. A suspension is the same situation on a longer scale, except that the server does not announce how many bytes are missing. The missing length has to come from a clock instead.

The client library provides what is needed to notice the situation. `pa_stream_set_suspended_callback` reports a source that is suspended or resumed. `pa_stream_set_moved_callback` reports a stream moved to another source, which may be in a different state from the previous one. Both take the same callback type, so one function, `OnSuspended`, can serve both by asking `pa_stream_is_suspended` for the present state. Neither callback covers the state at creation, so `OnState` also has to call it when a capture stream becomes ready.

I considered polling the suspended state from a timer that runs for the whole life of the capture stream, much as playback has its top-up timer. That would wake the loop for nothing in the normal case, and it would only learn of a suspension at the next tick. Creating the timer on suspension and freeing it on resumption gives a sharper start and end, and an ordinary recording gets no extra timer. Ending the stream as lost would be worse, because a suspension is usually temporary and the stream resumes by itself.

The amount of silence should not be one period per tick, since timers always fire somewhat late and the recording would slowly fall behind. Instead I record the start in `quiet_from_` with `pa_rtclock_now`, convert the whole elapsed time to bytes with `pa_usec_to_bytes`, and subtract `quiet_given_`, the count already accounted for. Rounding therefore never accumulates during a suspension. The conversion rounds down to whole frames, which matches the `AudioCallback` contract that capture may hand over any number of whole frames.

Take 44100 Hz, 16-bit stereo, so 4 bytes a frame, and suppose a period of 4096 bytes. At present a suspension of ten seconds produces no callback at all. With the timer, the interval is 23219 µs. If the first tick arrives 23300 µs after the start, 1027 whole frames are due, or 4108 bytes, handed over as 4096 and then 12. If the second arrives at 46600 µs, the total due is 2055 frames, or 8220 bytes, so that tick hands over 4112. Over ten seconds the total comes to about 1764000 bytes, which is what a running source would have delivered.

The loop's thread can itself be held up. If a tick came three seconds late, handing over three seconds of silence in one burst would only flood the reader. I cap each delivery at half a second, which is 88200 bytes in this format, and set `quiet_given_` to the full amount due, so the excess is dropped rather than owed. Half a second is probably also the bound that the stream's own buffer settings place on a reader that falls behind, so both kinds of delay would be treated alike.

The loop that splits a hole into pieces of the `silence_` buffer is exactly what the timer needs as well, so it becomes a helper, `GiveSilence`. Holes keep their behaviour: 10000 bytes with a 4-byte block go out as 4096, 4096 and 1808 both before and after. Because the helper uses `silence_`, the value sent should also be right for unsigned 8-bit sound, provided `Connect` fills the buffer for the format, as it probably does. The helper allocates nothing, which matters because the callback runs on the loop's thread.

On resumption, `OnSuspended` first hands over the silence due since the last tick and then frees the timer, so the gap is closed up to the moment the notice arrives. If a stream moves from one suspended source to another, the timer already exists and the function returns early, so the count simply continues. If the new source is running, the silence stops there. A negative result from `pa_stream_is_suspended` counts as not suspended, so an error cannot start silence by itself.

Loss needs care. The contract says that after a loss the callback runs one last time with null and 0, and `OnState` makes that call. If the timer survived, more silence would follow the final call. `OnState` therefore stops the timer as soon as it sees `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, before it goes on to record the loss.

Teardown matters just as much. `Detach` can leave a stream in `PA_STREAM_CREATING` alive within the connection, with only `OnAbandoned` watching it. The suspended and moved callbacks carry `this`, so they must be cleared together with the read and write callbacks, or a late notice could reach a destroyed object. The timer is freed in the same place. Playback registers neither callback, so it never creates this timer.

A test against a server with a virtual source should suspend that source during capture and check that the bytes keep arriving at roughly the stream's rate, all with the silent value for both 8-bit and 16-bit formats. It should then resume the source and see real samples again. Further cases are opening a named source that the user has already suspended, destroying the stream while suspended, and removing the source while suspended, where the call with null and 0 must be the last one. The byte count should be compared with some tolerance, since the notices themselves take time to arrive.

@@ -24,6 +24,9 @@
 // players keep enough there that a busy machine holding up the program's
 // threads does not run it dry.
 constexpr int kPlaybackAheadMs = 250;
+// The most silence handed over at once for a suspended source: a loop held up
+// for longer drops the rest, as the server does for a reader held up.
+constexpr pa_usec_t kQuietBehindUs = 500000;
 
 // The time `us` from now, as the main loop's timers take it.
 timeval After(pa_usec_t us) {
@@ -113,6 +116,9 @@
     int result;
     if (capture_) {
       pa_stream_set_read_callback(stream_, &PulseStream::OnRead, this);
+      // A move can lead to a source that is suspended, or away from one.
+      pa_stream_set_suspended_callback(stream_, &PulseStream::OnSuspended, this);
+      pa_stream_set_moved_callback(stream_, &PulseStream::OnSuspended, this);
       result = pa_stream_connect_record(stream_, device, &attr, flags);
     } else {
       pa_stream_set_write_callback(stream_, &PulseStream::OnWrite, this);
@@ -166,6 +172,9 @@
     if (!stream_) return;
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    StopQuiet();
     if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
       // Unanswered, it cannot be disconnected yet: the connection keeps it,
       // and it is let go once the server makes it.
@@ -187,8 +196,13 @@
     auto* self = static_cast<PulseStream*>(context);
     self->owner_.Wake();
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) self->made_ = true;
+    if (state == PA_STREAM_READY) {
+      self->made_ = true;
+      // The source can be suspended from the start.
+      if (self->capture_) OnSuspended(stream, self);
+    }
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+    self->StopQuiet();
     if (self->lost_.load()) return;
     self->why_ = !self->owner_.Ready() ? "the sound server stopped answering"
                  : self->made_         ? "the sound server removed it"
@@ -210,14 +224,61 @@
         self->callback_(self->context_, static_cast<uint8_t*>(const_cast<void*>(data)), bytes);
       } else {
         // A hole: the server lost that audio; silence keeps the timing.
-        for (size_t done = 0; done < bytes;) {
-          const size_t n = std::min(bytes - done, self->silence_.size() / self->block_ * self->block_);
-          self->callback_(self->context_, self->silence_.data(), n);
-          done += n;
-        }
+        self->GiveSilence(bytes);
       }
       pa_stream_drop(stream);
     }
+  }
+
+  // Capture: hands over `bytes` (whole frames) of silence.
+  void GiveSilence(size_t bytes) {
+    const size_t most = silence_.size() / block_ * block_;
+    while (bytes > 0) {
+      const size_t n = std::min(bytes, most);
+      callback_(context_, silence_.data(), n);
+      bytes -= n;
+    }
+  }
+
+  // Capture: a suspended source (its card lent to another program, say) sends
+  // nothing; silence at the stream's rate keeps the timing until it runs again.
+  static void OnSuspended(pa_stream* stream, void* context) {
+    auto* self = static_cast<PulseStream*>(context);
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    if (suspended == (self->quiet_ != nullptr)) return;
+    if (!suspended) {
+      self->GiveQuiet();
+      self->StopQuiet();
+      return;
+    }
+    self->quiet_from_ = pa_rtclock_now();
+    self->quiet_given_ = 0;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(self->owner_.loop_);
+    const timeval when = After(pa_bytes_to_usec(self->period_bytes_, pa_stream_get_sample_spec(stream)));
+    self->quiet_ = api->time_new(api, &when, &PulseStream::OnQuiet, self);
+  }
+
+  // Hands over the silence due by now. It is counted from the start of the
+  // suspension, so late timers do not add up.
+  void GiveQuiet() {
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+    const size_t due = pa_usec_to_bytes(pa_rtclock_now() - quiet_from_, spec);
+    GiveSilence(std::min(due - quiet_given_, pa_usec_to_bytes(kQuietBehindUs, spec)));
+    quiet_given_ = due;
+  }
+
+  void StopQuiet() {
+    if (!quiet_) return;
+    pa_threaded_mainloop_get_api(owner_.loop_)->time_free(quiet_);
+    quiet_ = nullptr;
+  }
+
+  static void OnQuiet(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* context) {
+    auto* self = static_cast<PulseStream*>(context);
+    self->GiveQuiet();
+    const timeval when =
+        After(pa_bytes_to_usec(self->period_bytes_, pa_stream_get_sample_spec(self->stream_)));
+    api->time_restart(event, &when);
   }
 
   // Playback: the server gets what the device layer has, as it asks and
@@ -266,6 +327,9 @@
   pa_stream* stream_ = nullptr;
   pa_time_event* top_up_ = nullptr;
   pa_usec_t top_up_us_ = 0;
+  pa_time_event* quiet_ = nullptr;  // there while the source is suspended
+  pa_usec_t quiet_from_ = 0;        // when the suspension began
+  size_t quiet_given_ = 0;          // bytes of silence accounted for since
   std::string why_;
   std::atomic<bool> lost_{false};
   std::atomic<bool> discard_{false};
